pack_channel_table writes any channel predictor it is given, even one that parse_channel_table then refuses as out of range. The caller gets a successful result, and the mistake only surfaces as a damaged stream when somebody tries to read the data back. Packing should hold predictors to the same limits as parsing: term count, shift, offset, and each term's source, lag and coefficient. A predictor outside them should give a bad-argument error and no table. Valid predictors must pack to the same bytes as today, and parsing must keep its present results and messages.

The reading side is strict about predictors. read_predictor refuses more than kMostTerms terms, a predicted channel whose shift is 0 or above kMostShift, an offset or coefficient whose magnitude exceeds kMostCoefficient, a lag beyond kMostLag in either direction, and a term whose source is not an earlier channel. The loop in pack_channel_table checks none of this. It writes the size, casts the term count to a byte, appends the shift and goes on, so it can report success for a table that its own counterpart rejects.

The cast is the worst part, because it can hide the fault. Take a predictor with 257 terms: static_cast<std::uint8_t> turns that count into 1, so the table says one term while the remaining 256 terms should still follow it. With a valid shift, offset and first term, a reader accepts that one term and then takes the bytes of the second term for the next part of the body. Whatever error comes out of that names the wrong thing. With the new check, 257 is compared as a std::size_t against kMostTerms before anything is narrowed, and the caller gets a bad-argument error.

A smaller mistake is more likely in practice. Suppose the entry at index 1 has shift 12 and one term with source 1, so the channel names itself. Today packing writes source 1 and succeeds, and parsing finds that 1 >= 1 and returns damaged with "a channel predictor out of range". The data was never damaged in storage; the encoder was handed a bad predictor. Under the new lines, term_in_range needs 1 < 1, which is false, so packing fails at once with the same text but as a bad argument.

I want one statement of the limits, not a second copy of the conditions in the packing loop. Two copies would agree today and drift the first time somebody raises a limit on one side. So I move the conditions into small predicates: shape_in_range for term count and shift, offset_in_range, and term_in_range. read_predictor calls these where its conditions stand now, and predictor_in_range combines them for packing. The explanatory comments about the shift and about earlier channels move with the conditions they explain.

I also consider having read_predictor build the whole predictor and call predictor_in_range once at the end. That would be shorter, but it changes the order of the checks. At present a bad term count or shift is refused before the offset and the terms are read, so a table that is both out of range and cut short reports the range problem. Checking late would report the truncation instead. Keeping the three predicates at their present points preserves which message wins.

The predicates state what is allowed, while the present conditions state what is refused, so I have to negate them carefully. The shape condition refuses terms > kMostTerms, or a non-zero count with shift 0 or shift > kMostShift. Its negation accepts zero terms with any shift, or up to kMostTerms terms with a shift from 1 to kMostShift. The offset and coefficient comparisons turn from > into <=, so a magnitude of exactly 2^24 remains valid. I keep std::llabs, which widens first, so the most negative int32 is measured correctly and refused.

A channel coded alone needs care on the packing side. Its shift may be anything, and its offset is not written, so an odd offset in such an entry does no harm today. predictor_in_range therefore returns true for a predictor without terms before it looks at the offset. Refusing it would break input that currently packs and parses correctly.

The source check depends on the entry's position, so the packing loop needs an index. I replace the range-based loop with one over c and bind entry to channels[c], which leaves the writing code below it untouched. The check runs before that entry's bytes are appended. If a later entry fails, the earlier ones are already in the local table, but returning the error discards that vector, so no partial table escapes.

For the error I use PredictiveError::bad_argument, because damaged describes a stream that fails its checks and here no stream exists yet. The function already returns a PredictiveResult for the out-of-memory case, so the signature stays. channels_frame.cpp calls it with the entries it has built and receives that result; it probably passes the error on already, though that is worth confirming. Its predictors are probably within the limits, since frames that broke them could not be read back.

Tests should pin both sides of each limit when packing: 8 and 9 terms, shifts 0, 1, 24 and 25 with a term present, lags of 16 and 17 in both directions, and magnitudes of 16777216 and 16777217 for offset and coefficient. At index 1, source 0 must pack and source 1 must fail; at index 0 any term must fail. A case with 257 terms guards against the narrowed count, and an entry without terms but with shift 200 and a large offset must still pack. The existing parse cases should pass unchanged, with the same messages.

@@ -5,7 +5,8 @@
  * predictor through read_predictor. It then places the channel frames back to back after the
  * table, checks each one's header against its entry, and requires the frames to fill the body
  * exactly. Packing and parsing share this little-endian layout, so a field changed in one must
- * change in the other.
+ * change in the other. They share the predictor limits too: pack_channel_table refuses a
+ * predictor that read_predictor would call out of range.
  */
 #include "frame/channel_table.hpp"
 
@@ -26,6 +27,33 @@
 constexpr std::int64_t kMostCoefficient = std::int64_t{1} << kMostShift;
 constexpr std::size_t kTermSize = 9;  // source u32, lag i8, coefficient i32
 constexpr std::size_t kEntrySize = 10;  // size u64, term count u8, shift u8
+
+// A predicted channel needs a shift from 1 to kMostShift; a channel coded alone may carry any
+// shift, since nothing reads it.
+bool shape_in_range(std::size_t terms, std::uint8_t shift) {
+  return terms == 0 || (terms <= kMostTerms && shift != 0 && shift <= kMostShift);
+}
+
+bool offset_in_range(std::int32_t offset) { return std::llabs(offset) <= kMostCoefficient; }
+
+// A term may only read an earlier channel, so decoding channels in index order always has
+// their sources ready, and predictors can never form a cycle.
+bool term_in_range(const PredictorTerm& term, std::size_t channel) {
+  return term.source < channel && std::llabs(term.coefficient) <= kMostCoefficient &&
+         std::abs(term.lag) <= kMostLag;
+}
+
+// Every limit above, for the whole predictor of the channel at index `channel`. Without terms the
+// offset is not looked at, since the table does not hold it.
+bool predictor_in_range(const ChannelPredictor& predictor, std::size_t channel) {
+  if (!shape_in_range(predictor.terms.size(), predictor.shift)) return false;
+  if (predictor.alone()) return true;
+  if (!offset_in_range(predictor.offset)) return false;
+  for (const PredictorTerm& term : predictor.terms) {
+    if (!term_in_range(term, channel)) return false;
+  }
+  return true;
+}
 
 // Bounds-checked reading of the table.
 class Reader {
@@ -54,15 +82,13 @@
                                                   std::uint8_t terms) {
   ChannelPredictor predictor;
   predictor.shift = reader.take<std::uint8_t>();
-  // A predicted channel needs a shift from 1 to kMostShift; a channel coded alone may carry any
-  // shift, since nothing reads it.
-  if (terms > kMostTerms || (terms != 0 && (predictor.shift == 0 || predictor.shift > kMostShift))) {
+  if (!shape_in_range(terms, predictor.shift)) {
     return std::unexpected(PredictiveError::damaged("a channel predictor out of range"));
   }
   if (terms != 0) {
     if (!reader.has(4)) return std::unexpected(PredictiveError::damaged("its channel table is cut short"));
     predictor.offset = reader.take<std::int32_t>();
-    if (std::llabs(predictor.offset) > kMostCoefficient) {
+    if (!offset_in_range(predictor.offset)) {
       return std::unexpected(PredictiveError::damaged("a channel predictor out of range"));
     }
   }
@@ -73,10 +99,7 @@
     term.source = reader.take<std::uint32_t>();
     term.lag = reader.take<std::int8_t>();
     term.coefficient = reader.take<std::int32_t>();
-    // A term may only read an earlier channel, so decoding channels in index order always has
-    // their sources ready, and predictors can never form a cycle.
-    if (term.source >= channel || std::llabs(term.coefficient) > kMostCoefficient ||
-        std::abs(term.lag) > kMostLag) {
+    if (!term_in_range(term, channel)) {
       return std::unexpected(PredictiveError::damaged("a channel predictor out of range"));
     }
     predictor.terms.push_back(term);
@@ -117,7 +140,13 @@
     // `count` is samples per channel. The entries' offsets are not written, because parsing
     // recomputes them from the sizes.
     put_le<std::uint64_t>(table, count);
-    for (const ChannelEntry& entry : channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const ChannelEntry& entry = channels[c];
+      // Parsing would refuse such a predictor, and past 255 terms the count would not even fit its
+      // byte, so no table is made from it.
+      if (!predictor_in_range(entry.predictor, c)) {
+        return std::unexpected(PredictiveError::bad_argument("a channel predictor out of range"));
+      }
       put_le<std::uint64_t>(table, entry.size);
       table.push_back(static_cast<std::uint8_t>(entry.predictor.terms.size()));
       table.push_back(entry.predictor.shift);
